CWndBase::ModifyStyle changes only the recorded style word. Removing WS_VISIBLE leaves a control on screen, removing WS_TABSTOP leaves it in the tab order, and WS_BORDER on an edit field or BS_DEFPUSHBUTTON on a push button has no effect. A static control is not redrawn when its drawing bits change. Controls should follow these changes, with a single default push button per window. Nonzero flags should request a repaint, and an object without a window should get FALSE. SetWindowStyle should stay a plain record, and top-level windows should keep theirs as a record too.

ModifyStyle computes `(style & ~remove) | add`, compares the result with the old word, stores it through SetWindowStyle and returns TRUE. SetWindowStyle does nothing but write a dynamic property, which Qt attaches no meaning to. The caller therefore gets TRUE and reads back the new bits, while the widget stays exactly as it was. For bits such as WS_VISIBLE or WS_TABSTOP this is misleading, because on Windows these bits describe how the control behaves.

An edit field shows the problem. Suppose its recorded word is 0x50810080, that is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. `ModifyStyle(WS_TABSTOP, 0)` stores 0x50800080 and returns TRUE today, yet the QLineEdit keeps its default Qt::StrongFocus policy, so Tab still stops on it. With the change the stored word and the result are the same, but the Tab bit also leaves the focus policy and Tab skips the field.

The first question is where the effect belongs. Putting it into SetWindowStyle would cover more paths, but that function is the way to give a widget its initial word. It is called with a complete style when static text is set up, and applying every bit at that moment could show or reconfigure widgets that their builder has already arranged. ModifyStyle is different: it knows the word before and after, so it can act on just the bits that really change. I keep SetWindowStyle as a record and let ModifyStyle do the carrying over, and I state that split in the comments.

Working from the difference also protects the existing caller. The static link calls `ModifyStyle(0, SS_NOTIFY, 0)`, and SS_NOTIFY only decides whether clicks are reported. That call still records the bit and returns TRUE if the bit was absent, and it causes no repaint or other effect on the widget.

Top-level windows need a deliberate exception. Caption and button bits would have to go through Qt window flags, and changing those flags hides a window that is on screen. Hiding a QDialog that runs modally also ends its event loop, so even WS_VISIBLE is not harmless there. WS_GROUP and WS_MINIMIZEBOX share a bit as well, so the meaning depends on the kind of window. The helper therefore returns at once when `isWindow()` is true, and such windows keep their style as a record, as they do now.

For WS_TABSTOP I change only the Tab bit of the focus policy instead of choosing between NoFocus and StrongFocus. A StrongFocus policy has the value 11, so clearing the Tab bit gives 10 and setting it again gives 11. Focus by click survives the removal, and putting WS_TABSTOP back restores the former policy without a further property to remember it. A widget with NoFocus goes from 0 to 1 and back to 0.

WS_BORDER maps directly onto `QLineEdit::setFrame`. I limit it to edit fields because a general QWidget has no frame to switch. The other classes still record the bit.

The default button needs more care, because BS_DEFPUSHBUTTON is not a free-standing bit. It is the value 1 in the four-bit type field, so the style has to be masked with BS_TYPEMASK before it is compared. A plain bit test would also accept BS_GROUPBOX, whose value 7 contains the lowest bit. I act only when the answer to "is this the default type" differs between the old and the new word.

Promoting a button also affects the others. Within a QDialog, Qt withdraws the default state from the previous button on its own, but that button's recorded word would still say BS_DEFPUSHBUTTON. A later request to make it the default again would find no difference, return FALSE and leave it as it was. So when one button becomes the default, the other push buttons of the same window lose the state, and any recorded BS_DEFPUSHBUTTON among them becomes BS_PUSHBUTTON. For example, take two buttons recorded as 0x50010001 and 0x50010000. Calling `ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON)` on the second leaves both words at 0x50010001 today, whereas afterwards the first reads 0x50010000. `findChildren` also descends into dialogs owned by the window, so I compare `window()` to leave their buttons alone.

A static control draws itself, probably consulting its recorded style each time it paints, so the missing step there is a repaint. I request one when the type field, SS_NOPREFIX, SS_CENTERIMAGE or one of the ellipsis bits changes. StaticWindow declares no Q_OBJECT, which is why it has to be recognised with `dynamic_cast` and not `qobject_cast`.

Visibility comes last in the helper, so a control that is shown and altered in the same call appears in its final form. Code that runs during hiding could conceivably destroy the widget. After the helper returns, ModifyStyle therefore goes through Invalidate, which looks the widget up again, and does not use the local pointer.

The flags argument is ignored today, and the comment says so. On Windows a nonzero value asks for the window to be repositioned in place with those flags, usually so that a new frame is drawn. Qt has no separate frame step for a control, so scheduling a repaint of the whole widget is the nearest equivalent. It happens only after a real change, because the early FALSE for an unchanged word stays where it is. Zero, the default, asks for nothing extra.

ModifyStyle also has a flaw when no widget is bound. GetStyle then gives 0, so `ModifyStyle(0, SS_NOTIFY)` computes 0x100, finds it different from 0, stores nothing because there is no widget, and still returns TRUE. That contradicts the file's opening comment, which promises an empty or zero value in this case. Checking the widget first returns FALSE, and it also gives the helper a valid pointer.

One limit follows from comparing recorded words. A widget that was never given a style reads as 0, so removing WS_VISIBLE from it is still no change and returns FALSE. I accept this because GetWindowStyle keeps returning exactly what was recorded. Merging in live Qt state would change results for readers, and a child counts as hidden in Qt until its parent is first shown. Tests should pin down hiding and showing a child control, the focus policy going from 11 to 10 and back, the frame of an edit field, and both words after the default button moves. They should also check that a top-level widget stays visible when WS_VISIBLE is removed, and that an unbound object returns FALSE.

@@ -1,17 +1,21 @@
 /*
  * Maps the window operations the dialogs use onto Qt widgets, reached through their handles. Text
  * goes to whichever Qt property plays that role for the widget's class. Style bits and the
- * identifier, which Qt widgets lack, are kept in two dynamic properties. CWndBase methods resolve
- * their own handle or widget and delegate to the handle functions. As a result, every operation on
- * a handle without a widget does nothing or returns an empty or zero value.
+ * identifier, which Qt widgets lack, are kept in two dynamic properties. SetWindowStyle only
+ * records the bits; CWndBase::ModifyStyle also carries the bits it changes over to the widget of a
+ * control. CWndBase methods resolve their own handle or widget and delegate to the handle
+ * functions. As a result, every operation on a handle without a widget does nothing or returns an
+ * empty or zero value.
  */
 #include "shell/window_base.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVariant>
 
+#include "res/window_styles.h"
 #include "shell/controls.h"
 #include "shell/window_messages.h"
 
@@ -21,6 +25,70 @@
 // converts to 0.
 constexpr char kStyleProperty[] = "quorvane.style";
 constexpr char kIdProperty[] = "quorvane.id";
+
+// The style bits that decide how a static control looks; SS_NOTIFY only concerns its clicks.
+constexpr DWORD kStaticDrawingBits =
+    SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_PATHELLIPSIS;
+
+// The button type is a value, not a bit: BS_GROUPBOX (7) also has the lowest bit set.
+bool IsDefaultButtonStyle(DWORD style)
+{
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Changes the Tab bit of the focus policy alone, so focus by click stays as it is and setting the
+// bit again restores the former policy.
+void ApplyTabStop(QWidget* widget, bool tabStop)
+{
+    constexpr int tabBit = Qt::TabFocus;
+    const int policy = widget->focusPolicy();
+    const int wanted = tabStop ? (policy | tabBit) : (policy & ~tabBit);
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+}
+
+// A window has one default button: promoting a button demotes the others, in their recorded style
+// too, so that a later ModifyStyle can promote them again.
+void ApplyDefaultButton(QPushButton* button, bool makeDefault)
+{
+    if (makeDefault) {
+        const auto candidates = button->window()->findChildren<QPushButton*>();
+        for (QPushButton* other : candidates) {
+            // The search also reaches the buttons of dialogs that this window owns.
+            if (other == button || other->window() != button->window())
+                continue;
+            const HWND handle = HandleFromWidget(other);
+            const DWORD style = GetWindowStyle(handle);
+            if (IsDefaultButtonStyle(style))
+                SetWindowStyle(handle, (style & ~BS_TYPEMASK) | BS_PUSHBUTTON);
+            other->setDefault(false);
+        }
+    }
+    button->setDefault(makeDefault);
+}
+
+// Makes a control follow the style bits that differ between the two words. Top-level windows are
+// left alone: changing their Qt window flags hides them, and hiding a modal dialog ends it.
+void ApplyControlStyle(QWidget* widget, DWORD before, DWORD after)
+{
+    if (widget->isWindow())
+        return;
+    const DWORD changed = before ^ after;
+    if ((changed & WS_TABSTOP) != 0)
+        ApplyTabStop(widget, (after & WS_TABSTOP) != 0);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if ((changed & WS_BORDER) != 0)
+            edit->setFrame((after & WS_BORDER) != 0);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (IsDefaultButtonStyle(before) != IsDefaultButtonStyle(after))
+            ApplyDefaultButton(button, IsDefaultButtonStyle(after));
+    } else if (dynamic_cast<StaticWindow*>(widget) != nullptr) {
+        if ((changed & kStaticDrawingBits) != 0)
+            widget->update();
+    }
+    // Last, so a control shown by this change appears with its other changes made.
+    if ((changed & WS_VISIBLE) != 0)
+        widget->setVisible((after & WS_VISIBLE) != 0);
+}
 
 } // namespace
 
@@ -64,12 +132,15 @@
         label->Deliver(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The word as last recorded; the state of the widget itself is not consulted.
 DWORD GetWindowStyle(HWND window)
 {
     QWidget* widget = WidgetFromHandle(window);
     return widget != nullptr ? widget->property(kStyleProperty).toUInt() : 0;
 }
 
+// Records the word and leaves the widget as its builder set it up; CWndBase::ModifyStyle is the
+// operation that makes a control follow a change.
 void SetWindowStyle(HWND window, DWORD style)
 {
     if (QWidget* widget = WidgetFromHandle(window))
@@ -124,15 +195,22 @@
     return GetWindowStyle(GetSafeHwnd());
 }
 
-BOOL CWndBase::ModifyStyle(DWORD remove, DWORD add, UINT)
-{
+BOOL CWndBase::ModifyStyle(DWORD remove, DWORD add, UINT flags)
+{
+    QWidget* widget = GetWidget();
+    if (widget == nullptr)
+        return FALSE;
     const DWORD style = GetStyle();
     // Example: style 0x0C with remove 0x04 and add 0x01 gives 0x09 and is stored; when the result
-    // equals the old style nothing is stored and FALSE is returned. The flags argument is ignored.
+    // equals the old style nothing is stored and FALSE is returned. After a change, nonzero flags
+    // ask for a repaint of the whole window.
     const DWORD changed = (style & ~remove) | add;
     if (changed == style)
         return FALSE;
     SetWindowStyle(GetSafeHwnd(), changed);
+    ApplyControlStyle(widget, style, changed);
+    if (flags != 0)
+        Invalidate();
     return TRUE;
 }
 
